Animation clip descriptions take their length and event times in seconds only. Someone who has a frame number from an animation tool must divide it by hand, and a rounded quotient shifts the event.

Let a clip state a "frameRate", and then accept "frames" in place of "length" and "frame" in place of an event's "time". Where the value in seconds is also present, it wins, so valid clips load as before. A frame count without a usable rate should fail with a reason that says so. Animator state events still need a "time", and their error should explain why a "frame" is refused.

The clip reader knows one unit. fromValue() takes the number under "length" and fails when it is missing or below 0, and the event loop does the same with "time". Neither place looks at any other key, so a clip whose author thinks in frames has to be converted before it is written down.

That conversion is where precision gets lost. Frame 7 at 30 frames per second is 0.2333… seconds, and someone who types 0.23 places the event about 3 ms early. The file then also hides the number the author started from, so a later change of frame rate means working backwards through every event. The division is trivial for the reader, which can do it in full double precision.

Take a clip named "reload" with "frameRate": 30, "frames": 45, and events at "frame": 3 and "frame": 18, each with a method. Today it is rejected with: clip "reload" needs a length of at least 0. If the author adds "length": 1.5, it is still rejected, this time because event 0 needs a time of at least 0 and a method. With the new reading the length becomes 45 / 30 = 1.5 and the events land at 0.1 and 0.6.

I convert while reading, so that AnimationClip keeps holding seconds. The alternative is to store the rate and the frame numbers on the clip and convert at playback, but that needs a new member in the header and makes every consumer of length or time aware of two units. Converting early also means that the existing stable sort works on seconds, so a list that mixes "time" and "frame" comes out in the right order.

Precedence matters for compatibility. Extra keys are ignored today, so a clip may already carry "frames" or "frameRate" as a leftover from some tool. A frame number therefore counts only when the seconds key is absent. A clip with "length": 2, "frameRate": 30 and "frames": 45 has a length of 2 today and keeps it. Rejecting the combination as ambiguous would be stricter, but it would break descriptions that load now.

The same thought decides how a bad rate is treated. If "frameRate": 0 were an error by itself, a clip that is written in seconds and loads today would stop loading. So a rate that is not a number above 0 counts as no rate, and it becomes an error only where a frame number depends on it. This check also keeps the division safe, because no frame number is ever divided by zero or by a negative rate.

When the seconds key is present but invalid, I do not fall back to frames. "length": -1 next to "frames": 45 stays a failure with the present text, because the author did give a length and it is wrong. Presence is tested with has(), so an explicit null also counts as present and still fails. Everything that newly loads is therefore a description that is refused today.

The event list needs some care because readAnimationEvents() is public, and animator_controller.cpp calls it for the events of its states. I keep that signature and let it pass an empty rate to an internal function that does the actual reading, while fromValue() calls the internal function with the clip's rate. An extra parameter with a default value on the public function would do the same job, but it belongs in the header, which has no reason to change for a detail of clip reading.

The error texts should lead the author to the right key. A clip with "frames" and no usable rate says that it has no frameRate above 0, and a negative or non-numeric frame count is reported as a problem with "frames". An event that has only a "frame" where no rate applies says that this needs a clip with a frameRate above 0. That wording is also true for a state's list, which fails today with the generic text about a time and a method. That is the one visible difference for states, and such a list is refused both before and after. Messages for input in seconds keep their wording.

Fractional frame numbers are allowed, because nothing is gained by refusing "frame": 7.5 when the result is a time in seconds anyway. Quoted numbers work too, since asNumber() accepts numeric strings, and that matches how "length" and "time" behave already. An event placed beyond the clip's length is not checked for seconds today, and I leave it unchecked for frames as well.

Curves stay outside this. Their keys are read by the Curve codec, which has its own format of time and value pairs, possibly with tangents, and rescaling times there would also have to rescale the tangents. The comment at the top says plainly that curve keys are in seconds either way, so that nobody expects "frameRate" to apply to them. The same comment describes the new keys.

A test should load the "reload" example through fromValue() and expect 1.5, 0.1 and 0.6, then repeat it with the events in reverse order and one of them in seconds to pin the sorting. It should check that "length": 2 wins over "frames": 45, and that "frameRate": 0 is harmless in a clip written in seconds but fails as soon as "frames" or "frame" needs it. A last case should call readAnimationEvents() directly with an event that has only a "frame" and expect false with the new reason.

@@ -4,6 +4,10 @@
  * descriptor and hands it to fromValue(), while an inline value goes straight to fromValue() and
  * is not cached. fromValue() returns a complete clip or null with one reason, which load() logs
  * and the codec puts into its LoadContext.
+ *
+ * A clip may also count in frames: with "frameRate": 30, "frames": 45 stands for "length": 1.5
+ * and an event's "frame": 3 for "time": 0.1. Frames become seconds while the description is read,
+ * so an AnimationClip holds seconds only. The keys of a clip's curves are in seconds either way.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -58,9 +62,38 @@
   return "default";
 }
 
+namespace {
+
+// The clip's "frameRate" when it is a number above 0. Anything else counts as no rate, which is an
+// error only where a frame number needs one.
+std::optional<double> readFrameRate(const Value& clip) {
+  auto rate = clip["frameRate"].asNumber();
+  if (!rate || !(*rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// A frame number counts only when the key in seconds is absent, so "time": 0.5 next to "frame": 3
+// means half a second.
+bool givenInFrames(const Value& v, std::string_view secondsKey, std::string_view frameKey) {
+  return !v.has(secondsKey) && v.has(frameKey);
+}
+
+// Empty when the key that counts holds no number of at least 0, or holds frames and there is no
+// rate to convert them with.
+std::optional<double> readSeconds(const Value& v, std::string_view secondsKey,
+                                  std::string_view frameKey, std::optional<double> frameRate) {
+  const bool inFrames = givenInFrames(v, secondsKey, frameKey);
+  auto n = v[inFrames ? frameKey : secondsKey].asNumber();
+  if (!n || *n < 0) return std::nullopt;
+  if (!inFrames) return n;
+  if (!frameRate) return std::nullopt;
+  return *n / *frameRate;
+}
+
 // A missing list counts as success with no events. On failure `out` keeps the entries read before
 // the bad one, so a caller must check the result.
-bool readAnimationEvents(const Value* v, std::vector<AnimationEvent>& out, std::string* error) {
+bool readEventList(const Value* v, std::optional<double> frameRate,
+                   std::vector<AnimationEvent>& out, std::string* error) {
   out.clear();
   if (!v) return true;
   if (!v->isArray()) {
@@ -69,10 +102,19 @@
   }
   for (size_t i = 0; i < v->size(); ++i) {
     const Value& e = v->at(i);
-    auto t = e["time"].asNumber();
+    const bool inFrames = givenInFrames(e, "time", "frame");
+    if (inFrames && !frameRate) {
+      if (error)
+        *error = "event " + std::to_string(i) +
+                 " has a frame, which needs a clip with a frameRate above 0";
+      return false;
+    }
+    auto t = readSeconds(e, "time", "frame", frameRate);
     auto m = e["method"].asString();
-    if (!t || !m || m->empty() || *t < 0) {
-      if (error) *error = "event " + std::to_string(i) + " needs a time of at least 0 and a method";
+    if (!t || !m || m->empty()) {
+      if (error)
+        *error = "event " + std::to_string(i) + " needs a " + (inFrames ? "frame" : "time") +
+                 " of at least 0 and a method";
       return false;
     }
     out.push_back(AnimationEvent{*t, *m, readCallArg(e)});
@@ -81,6 +123,14 @@
   // 0.5 become 0.2, then the first 0.5, then the second.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return true;
+}
+
+} // namespace
+
+// For lists outside a clip, such as those of animator states. They have no frame rate, so each
+// event needs a "time".
+bool readAnimationEvents(const Value* v, std::vector<AnimationEvent>& out, std::string* error) {
+  return readEventList(v, std::nullopt, out, error);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::make(std::string name, double length,
@@ -103,9 +153,14 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = v["name"].stringOr(fallbackName);
   if (clip->name.empty()) return fail("a clip needs a name");
-  auto length = v["length"].asNumber();
-  if (!length || *length < 0)
-    return fail("clip \"" + clip->name + "\" needs a length of at least 0");
+  const auto frameRate = readFrameRate(v);
+  const bool inFrames = givenInFrames(v, "length", "frames");
+  if (inFrames && !frameRate)
+    return fail("clip \"" + clip->name + "\" has \"frames\" but no frameRate above 0");
+  auto length = readSeconds(v, "length", "frames", frameRate);
+  if (!length)
+    return fail("clip \"" + clip->name + "\" needs " + (inFrames ? "\"frames\"" : "a length") +
+                " of at least 0");
   clip->length = *length;
   if (auto* w = v.find("wrapMode")) {
     // A value that is not a string becomes "", which matches no mode, so numbers are refused here
@@ -115,7 +170,7 @@
     clip->wrapMode = *mode;
   }
   std::string why;
-  if (!readAnimationEvents(v.find("events"), clip->events, &why))
+  if (!readEventList(v.find("events"), frameRate, clip->events, &why))
     return fail("clip \"" + clip->name + "\": " + why);
   if (auto* curves = v.find("curves")) {
     if (!curves->isArray()) return fail("clip \"" + clip->name + "\": \"curves\" must be an array");
